The Earlier fixture can only write the month it stands on, so tests that need a record of another period build the run by hand and ignore the result. Let the fixture write any given period, and have the new-Id test confirm the Ids its April records receive.

Today write() in the fixture sets the year to 2016 and takes the month from ob().CurMes, leaving kor as the one thing a test can choose. Its comment says outright that a test needing another period fills a D1Run itself. The April setup and the December setup both do this, with three lines to prepare the run and a direct call on d1. All of these calls also discard the D1Written they get back.

Discarding the result matters most in the April setup. The test is about a new Id being above all the person's rows, and it relies on April already holding Ids 0 and 1. The comments state that, but no check confirms it at the point where the rows are made. If the second April write found the first record again, the failure would only show up later, in the June Id, and the reader would have to work back to the setup.

I add writeMonth, which takes the year, the month and an optional kor, and let write() call it with 2016 and ob().CurMes. Giving write() itself a year and a month is the obvious alternative, but its single integer is already kor, so an overload with two or three integers beside it would be easy to misread. A separate name avoids that, and existing calls to write() still build the same run. The fixture does not recompute the person for the requested period, because the tests want only a record bearing that year and month.

With the new lines, writeMonth(2016, 4) produces the same run as the hand-filled april, and writeMonth(2015, 12) the same as december, both with kor 0. The April test now expects Id 0 from the first write and, once zpVidOsig is "01", Id 1 from the second. These values agree with MonthRecord in the records header, where the highest Id starts at -1, and with the Id 2 that the test's comment gives for June. The December write needs no check of its own, since the next step already relies on its row being record 1.

@@ -30,13 +30,14 @@
             data::createTable(firm.folder(), data::tableDef(t)).close();
         d1.emplace(firm.z(), firm.folder());
     }
-    // Writes the month the fixture stands on. The year is fixed at 2016, so a test that needs a
-    // record of another period fills a D1Run itself.
-    D1Written write(int kor = 0)
+    // Writes the month the fixture stands on, whose year is fixed at 2016.
+    D1Written write(int kor = 0) { return writeMonth(2016, ob().CurMes, kor); }
+    // Writes a record of any period. The person isn't computed again for it.
+    D1Written writeMonth(int year, int month, int kor = 0)
     {
         D1Run run;
-        run.year = 2016;
-        run.month = ob().CurMes;
+        run.year = year;
+        run.month = month;
         run.kor = kor;
         return d1->write(run);
     }
@@ -131,14 +132,11 @@
     Earlier r([](Person& p) { p = kind27(); });
     // Id 0: a kind-27 record of April; Id 1: another kind's record of April.
     r.sm().Dny27_O = 0;
-    D1Run april;
-    april.year = 2016;
-    april.month = 4;
-    r.d1->write(april);
+    EXPECT_EQ(r.writeMonth(2016, 4).id, 0);
     // With another kind the second run doesn't find the first record and appends one with the next
     // Id. The kind is then set back to 27 for the June run.
     r.person().set("zpVidOsig", data::Value("01"));
-    r.d1->write(april);
+    EXPECT_EQ(r.writeMonth(2016, 4).id, 1);
     r.person().set("zpVidOsig", data::Value("27"));
     r.compensation(11, 20, 330.55, 601.45);
     const D1Written w = r.write();
@@ -192,10 +190,7 @@
     // December is computed again from this snapshot, so it has to be stored before the January
     // run.
     r.firm.storeSnapshot(p, 2015, 12);
-    D1Run december;
-    december.year = 2015;
-    december.month = 12;
-    r.d1->write(december);
+    r.writeMonth(2015, 12);
     // Record 1 is the December row just written. The false amount of 1.00 can't remain unnoticed
     // if the rewrite leaves the row alone.
     data::replaceFields(r.d1->employed(), 1, {{"Sbp", data::Value(1.0)}});
